The demo's sample fleet can go wrong without anyone noticing. A teammate or room entry that the models can no longer read is simply missing from the result. A room that names an unknown teammate, or two conversations that share a thread id, are accepted as they are. Only a comment asks editors to keep those ids in step. Decoding the fixture should fail in these cases, with the existing failure text naming the place in the fleet document. The built-in sample data must decode to the same value as today.

FixtureFleet::decode hands the fleet document to Json::decode<ZuzodozizOrir::Fleet> and turns a DecodingError into text. That looks strict, but the strictness stops at the fleet itself. Fleet is lenient about its lists: it leaves out a teammate or room that it cannot read and loads the rest. This suits a live server, where one bad entry should not cost the user the whole roster. For sample data built into the program it is the wrong behaviour, because a dropped entry means the text and the models have drifted apart.

The second weakness is in the ids. The comment above fleetJSON says that the room's memberIds and default responder name teammates from the list, and that each threadId is distinct because conversations are looked up by it. Nothing in decode verifies either statement. Someone who renames a bot id and overlooks the room gets a fixture that decodes successfully and contains a dangling reference.

Take the built-in text with the color of bot-quill changed from "purple" to the number 7. Under the present lines, decode returns a FixtureFleet whose bots lack Quill, and the std::variant holds a success. Under the new lines, the same text gives the QString alternative: the existing sentence about the wire contract, followed by the path bots[1].color and the reader's description of the type mismatch. The index is 1 because Quill is the second entry.

Now take a fleet where bot-quill has the threadId "thread-scout", which bot-scout already uses. Today both teammates are returned with the same thread id, and a lookup by that id probably finds just one of them. With the new check, the second teammate is refused at bots[1].threadId with the description "Another conversation already uses this thread id". The set of seen thread ids is shared by teammates and rooms, so a room that repeats a teammate's thread id is refused in the same way.

To find unreadable entries I could compare the number of entries in the document with the number in the decoded fleet. That would show that something is missing, but not which entry or which field. Reading each list as a QList through Json::optional is better, since that reader refuses the whole list on the first bad element and adds the key and index to the error. I choose Json::optional over Json::required because a missing or null list is an empty list for Fleet, and I see no reason to start refusing such a document here.

I keep reading the Fleet record itself and do not assemble one from the two strict lists. The fixture should still go through the decoder that the rest of the program uses for a fleet. The price is that the entries are decoded twice, which does not matter for a sample this small. The JSON text is still parsed once, because parseOrThrow gives a document that both reads share. Making Fleet itself strict is out of the question, since its leniency serves real server data.

The order of the steps matters. Fleet is read first, so a document that is not an object still fails in that decoder as it does now. The strict read comes next and the link check last. By then no entry has been dropped, so an index into fixture.fleet.bots or fixture.fleet.groups is also the index in the document. If the link check ran on a fleet with gaps, it could report the wrong position, or blame a room for naming a teammate that had merely been skipped.

The link check throws DecodingError::dataCorrupted and builds its path with prependingKey and prependingIndex, as the readers do. The existing catch then produces the text, and decode needs no second way to fail. The prefix speaks of the wire contract, which is a little broad for a dangling id, but the path and description after it make the cause clear. The descriptions do not quote the offending id, because this error type is meant never to repeat a received value.

A few edges deserve care. All teammates are collected before any room is examined, so members are compared with the complete list. The botId of a default responder is optional, so it is checked when it is present and ignored otherwise. A fleet without rooms passes as long as its teammates have distinct thread ids. The transcript is still decoded by the same call, and its errors reach the same catch.

For callers, the signatures of decode and standard do not change. PrototypeModel builds its sample from standard, and that function stops the program through qFatal when decode returns text, so a broken entry or link in the built-in data now stops the demo at startup. The existing tests pass either the built-in fleet or that fleet with a bad transcript, and neither case should be affected by the new checks as long as the sample keeps the rules its comment describes.

A test should pin down one failure of each sort: a teammate with a mistyped field, a room with a mistyped field, an unknown member, an unknown default responder, and a thread id shared by a teammate and a room. Each should assert that the variant holds a QString containing the expected path, such as groups[0].memberIds[1]. One more case should confirm that a fleet with null or missing lists still decodes. The comparison of the decoded built-in documents with standard already covers the success case.

@@ -1,21 +1,81 @@
 /*
  * Supplies the demo's starting data: a fleet and a transcript decoded from JSON text, and a plan
  * and memories built in code. Using the shared decoder means the sample text has to satisfy the
- * same model types as other wire data. standard is the entry for the built-in text and treats a
- * failure as fatal, while decode takes any two documents and reports a failure as a value.
+ * same model types as other wire data. The fleet decoder skips entries that it cannot read, so
+ * decode also refuses a fleet with such an entry, or one whose ids do not link up. standard is the
+ * entry for the built-in text and treats a failure as fatal, while decode takes any two documents
+ * and reports a failure as a value.
  */
 #include "TarselMacCore/Demo/FixtureFleet.h"
 
 #include "ZuzodozizOrir/Json/DecodingError.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
 
 namespace TarselMacCore {
 
+namespace {
+
+namespace Json = ZuzodozizOrir::Json;
+using ZuzodozizOrir::DecodingError;
+
+// Fleet leaves out a teammate or room that it cannot read. Reading the same lists strictly throws
+// for the first such entry, with its path. A missing or null list is fine, as it is for Fleet.
+void refuseUnreadableEntries(const Json::Value &document)
+{
+    Json::optional<QList<ZuzodozizOrir::Bot>>(document, "bots");
+    Json::optional<QList<ZuzodozizOrir::Room>>(document, "groups");
+}
+
+// Places an error found inside one entry of a fleet list, as the readers do: `groups[0].threadId`.
+DecodingError inEntry(std::string_view list, qsizetype index, const DecodingError &error)
+{
+    return error.prependingIndex(index).prependingKey(list);
+}
+
+// Throws when two conversations share a thread id or a room names a teammate that is not listed.
+// The indexes match the document only if no entry was left out, so check for that first.
+void checkLinks(const ZuzodozizOrir::Fleet &fleet)
+{
+    const auto repeatedThread =
+        DecodingError::dataCorrupted(QStringLiteral("Another conversation already uses this thread id"))
+            .prependingKey("threadId");
+    const auto unknownTeammate =
+        DecodingError::dataCorrupted(QStringLiteral("No teammate in the fleet has this id"));
+
+    QSet<QString> teammates;
+    QSet<QString> threads;
+    for (qsizetype i = 0; i < fleet.bots.size(); ++i) {
+        const ZuzodozizOrir::Bot &bot = fleet.bots[i];
+        if (threads.contains(bot.threadId))
+            throw inEntry("bots", i, repeatedThread);
+        threads.insert(bot.threadId);
+        teammates.insert(bot.id);
+    }
+    for (qsizetype i = 0; i < fleet.groups.size(); ++i) {
+        const ZuzodozizOrir::Room &room = fleet.groups[i];
+        if (threads.contains(room.threadId))
+            throw inEntry("groups", i, repeatedThread);
+        threads.insert(room.threadId);
+        for (qsizetype m = 0; m < room.memberIds.size(); ++m) {
+            if (!teammates.contains(room.memberIds[m]))
+                throw inEntry("groups", i, unknownTeammate.prependingIndex(m).prependingKey("memberIds"));
+        }
+        const auto &responder = room.defaultResponder.botId;
+        if (responder && !teammates.contains(*responder))
+            throw inEntry("groups", i,
+                          unknownTeammate.prependingKey("botId").prependingKey("defaultResponder"));
+    }
+}
+
+} // namespace
+
 // The ids tie the parts together: the room's memberIds and its default responder name teammates
 // from the list above, so renaming a bot id means changing it there as well. Each threadId is
-// distinct, since conversations are looked up by it.
+// distinct, since conversations are looked up by it. decode refuses a fleet that breaks either rule.
 const std::string_view FixtureFleet::fleetJSON = R"json({"bots":[
 {"id":"bot-scout","threadId":"thread-scout","name":"Scout","title":"Scout","description":"Research and drafting","notifications":true,"unread":false,"color":"blue","modelSelection":{"instanceId":"ghost","model":"sonnet"},"createdAt":1723000000000,"busy":true},
 {"id":"bot-quill","threadId":"thread-quill","name":"Quill","title":"Quill","description":"Writing","notifications":true,"unread":true,"color":"purple","modelSelection":{"instanceId":"ghost","model":"sonnet"},"createdAt":1723000100000,"busy":false},
@@ -69,14 +129,16 @@
 std::variant<FixtureFleet, QString> FixtureFleet::decode(std::string_view fleetDocument,
                                                          std::string_view transcriptDocument)
 {
-    namespace Json = ZuzodozizOrir::Json;
     // The result is whole or absent: if the transcript fails, the fleet already decoded is
-    // discarded with the local fixture. Only a DecodingError becomes text; other exceptions pass
-    // through to the caller.
+    // discarded with the local fixture. Only a DecodingError becomes text, which the two fleet
+    // checks throw as well; other exceptions pass through to the caller.
     try {
         FixtureFleet fixture;
-        fixture.fleet = Json::decode<ZuzodozizOrir::Fleet>(
+        const Json::Value document = Json::parseOrThrow(
             QByteArrayView(fleetDocument.data(), qsizetype(fleetDocument.size())));
+        fixture.fleet = Json::read<ZuzodozizOrir::Fleet>(document);
+        refuseUnreadableEntries(document);
+        checkLinks(fixture.fleet);
         fixture.transcript = Json::decode<QList<ZuzodozizOrir::Message>>(
             QByteArrayView(transcriptDocument.data(), qsizetype(transcriptDocument.size())));
         fixture.plan = samplePlan();
